When the user picks the other requirement from the list in the Delete Relationship dialog, nothing shows which way the relationship runs. Incoming and outgoing requirements go into one combo box with the same kind of text, and one related both ways appears twice without explanation. For the selected requirement, the dialog should say whether the relationship is incoming, outgoing or in both directions, and in the last case that all relationships between the two are deleted. The same information should appear as a tooltip on the list entries. Entry texts, their order and the OK button's behaviour must stay as they are.

The dialog fills its combo box from two lists that the library answers for the first requirement, `incoming` and `outgoing`. The `add` lambda runs over each list and puts the requirements into `choice_` under the text from `EntryText`. At that point the code knows the direction of each relationship, because it knows which list it is reading. It then drops that knowledge, since neither the item nor `entries_` records it.

This matters because the dialog deletes something. A user who sees "R-2 Audit" in the box cannot tell whether that requirement depends on the first one or the other way round. The library's `DeleteRelation` also removes every relation between the two requirements, in both directions. A user who means to drop one of two opposite relationships therefore loses both, and nothing in the dialog says so before OK.

Take a first requirement whose incoming list holds R-2 Audit with handle 20, and whose outgoing list holds R-2 Audit again and R-3 Report with handle 30. Today the box shows "R-2 Audit", "R-2 Audit" and "R-3 Report". The first two rows look identical and the third gives no hint of its direction. With the new code the box holds the same three rows, but both R-2 rows carry the text for both directions and the R-3 row carries the outgoing text.

I collect the directions in a local map from handle to a small bit set, with `kIncoming` as 1 and `kOutgoing` as 2. In the example, handle 20 ends with the value 3 and handle 30 with the value 2. The handle is the right key because it identifies the requirement, while the shown text does not have to be unique. The map only needs to live as long as `OnInitDialog`, so it does not become a member.

The most obvious alternative is to append the direction to the item text, for example "R-2 Audit (incoming)". I reject it because the shown text is the key by which `OnSelChange` and `OnOK` find the requirement in `entries_`. `EntryText` is also public, and the program's tests use it to build entry texts. Merging the two R-2 rows into one is also possible, but it changes the contents of the list, which is a separate decision from explaining them.

So the direction goes beside the text, in the item's `Qt::ToolTipRole`. That role does two jobs with one stored value: the open list shows it when the mouse rests on an entry, and `OnSelChange` reads it for the selected entry and puts it into a label under the combo box. The label is the main channel, because a tooltip alone is easy to miss and does not help somebody who works with the keyboard. I let the label wrap its text so that a full sentence does not force the dialog to become wider.

The texts can only be assigned after both lists have been read, since the first pass does not yet know whether a requirement appears again in the outgoing list. A loop over the finished items does this after the two `add` calls. The existing call to `OnSelChange` at the end of `OnInitDialog` then brings the label to its final state, just as it already does for the OK button. The index signal that fires while the first item is added finds no tooltip yet and leaves the label empty for that moment, which nobody sees because the dialog is filled before it appears.

Change requirements need care. They are left out of the incoming side only, so one that is related both ways is listed just once, from the outgoing list. If I noted the direction after the change test, such an entry would claim to be purely outgoing although its incoming relationship goes too. I therefore split the condition: a null requirement is skipped first, then the direction is recorded, and only then does the change test decide whether the item is added. The set of listed items is the same as before. Whether the library hands change requirements out in the incoming list at all probably depends on the flags of `GetRelatedRequirements`, but the order is correct either way.

Two different requirements can also share one text, for example when both have the same name and no ID. The assignment `entries_[text] = requirement` then keeps the later one, and that is the requirement both rows lead to. For this reason the loop does not remember the direction of the row as it was added, but looks the text up in `entries_` and asks that requirement for its handle. The label thus describes the requirement that the selection really stands for. If handle 40 is incoming and handle 50 is outgoing under the same text, both rows say outgoing, because the entry is handle 50.

With no related requirements the combo box is empty and disabled. `currentData` then answers an invalid value, its string is empty and the label stays blank, while OK is disabled as it is now. When either list is missing, the function returns before any direction is collected, so the label keeps the empty text it has from its construction.

`OnSelChange` needs to reach the label. The class has members only for the other widgets, and I do not want to widen its declaration for a line of text. The dialog already names its widgets, so I give the label an object name through a small helper and find it again with `findChild`. The helper keeps the name in one place, so the constructor and the lookup cannot drift apart.

A test should fill the dialog with one incoming, one outgoing and one doubly related requirement, select each and compare the label with the expected sentence. It should also cover a change requirement present in both lists, which must read as both directions while appearing once. The item texts and their number should be checked alongside, as should the blank label for a requirement without relationships.

@@ -4,6 +4,9 @@
  * requirement it fills the combo box and runs the dialog, whose OK handler confirms and deletes in
  * the same way. Both paths store the two handles in sourceId_ and targetId_ only after the
  * deletion has succeeded.
+ *
+ * A label under the combo box says in which direction the selected requirement is related to the
+ * first one. The same text is the tooltip of the item in the list.
  */
 #include "lists/relationdeletedialog.h"
 
@@ -12,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <map>
 
 #include "data/datacallerror.h"
 #include "data/session.h"
@@ -26,6 +31,33 @@
 namespace com = valdo::com;
 namespace win = valdo::win;
 using tessaly::_Requirement;
+
+namespace {
+
+// The directions in which a requirement is related to the first one, as a bit set.
+constexpr int kIncoming = 1;  // the other requirement is the start
+constexpr int kOutgoing = 2;  // the first requirement is the start
+
+// The object name by which OnSelChange finds the label made in the constructor.
+QString DirectionLabelName() { return QStringLiteral("relationDirection"); }
+
+// The sentence for a set of directions; empty for none. The library deletes the relations of both
+// directions in one call, so the text for both warns of it.
+QString DirectionText(int directions) {
+  switch (directions) {
+    case kIncoming:
+      return QStringLiteral("Incoming: the relationship starts at the selected requirement.");
+    case kOutgoing:
+      return QStringLiteral("Outgoing: the relationship ends at the selected requirement.");
+    case kIncoming | kOutgoing:
+      return QStringLiteral(
+          "Both directions: all relationships between the two requirements are deleted.");
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
 
 CRelationDeleteDialog::CRelationDeleteDialog(const DorvaneSession& session, com::ComPtr<_Requirement> first,
                                              com::ComPtr<_Requirement> second, QWidget* parent)
@@ -40,6 +72,10 @@
   auto* what = new QLabel(QStringLiteral("Delete the following relationship:"), this);
   choice_ = new QComboBox(this);
   choice_->setObjectName(QStringLiteral("1150"));
+  // Stays empty until OnSelChange has an entry to describe.
+  auto* direction = new QLabel(this);
+  direction->setObjectName(DirectionLabelName());
+  direction->setWordWrap(true);
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName(QStringLiteral("IDOK"));
   ok_->setDefault(true);
@@ -56,6 +92,7 @@
   layout->addWidget(from_);
   layout->addWidget(what);
   layout->addWidget(choice_);
+  layout->addWidget(direction);
   layout->addLayout(buttons);
 }
 
@@ -97,20 +134,33 @@
     ShowMessageBox(ResourceString(239));
     return;
   }
-  auto add = [this](tessaly::_ElementList& list, bool skipChanges) {
+  // Keyed by handle: one requirement can be in both lists, and shown texts need not be unique.
+  std::map<int32_t, int> directions;
+  auto add = [this, &directions](tessaly::_ElementList& list, int direction, bool skipChanges) {
     for (int32_t i = 0, n = list.Count(); i < n; ++i) {
       auto requirement = list.GetAt(i).As<_Requirement>();
+      if (!requirement) continue;
+      // Noted before the change test, so that a change requirement listed by its outgoing side
+      // still counts as related both ways.
+      directions[requirement->get_TLAID()] |= direction;
       // Change requirements are left out of the incoming side only; the outgoing list is added
       // with skipChanges false.
-      if (!requirement || (skipChanges && requirement->get_IsChange())) continue;
+      if (skipChanges && requirement->get_IsChange()) continue;
       const std::string text = EntryText(*requirement);
       choice_->addItem(QString::fromStdString(text));
       // The shown text is the key by which OnSelChange and OnOK find the requirement again.
       entries_[text] = requirement;
     }
   };
-  add(*incoming, true);
-  add(*outgoing, false);
+  add(*incoming, kIncoming, true);
+  add(*outgoing, kOutgoing, false);
+  // Only now are the directions complete. The requirement is taken from the map, not from the row,
+  // so that items of the same text describe the one the selection leads to.
+  for (int i = 0, n = choice_->count(); i < n; ++i) {
+    auto entry = entries_.find(choice_->itemText(i).toStdString());
+    if (entry == entries_.end()) continue;
+    choice_->setItemData(i, DirectionText(directions[entry->second->get_TLAID()]), Qt::ToolTipRole);
+  }
   choice_->setEnabled(choice_->count() > 0);
   // Adding the first item already fires the index signal, but before its entry is in the map, so
   // OK was disabled then. With no items the signal does not fire at all. This call sets the final
@@ -120,6 +170,10 @@
 
 void CRelationDeleteDialog::OnSelChange() {
   ok_->setEnabled(entries_.count(choice_->currentText().toStdString()) > 0);
+  // Without a current item the data is invalid and its string empty, which clears the label.
+  if (auto* direction = findChild<QLabel*>(DirectionLabelName())) {
+    direction->setText(choice_->currentData(Qt::ToolTipRole).toString());
+  }
 }
 
 void CRelationDeleteDialog::OnOK() {
